When held column changes are written and some of their objects have been deleted in the meantime, the error says only how many are gone: "1 of the objects written to are no longer there". On a server shared with other processes, that doesn't tell the operator which object to look for. The error should also give the ids of the missing objects, in ascending order. After a large deletion it should list the first ten and count the rest. The present wording should stay as the start of the message. If the ids can't be looked up, the error should read as it does today.

Send compares `updated`, the number of rows the UPDATE statements changed, with `columns.size()`, the number of objects whose columns were held. When the two differ, it throws a `TDatabaseError` whose only detail is the difference. The comment above the check gives the expected cause: on a server, another connection may have deleted an object after its write was held.

The difference is enough to detect the problem but not to act on it. A save of a full line can hold changes for hundreds of objects, and "1 of the objects" leaves the reader to compare that whole set with the database by hand. Send still has every id in `columns` when it throws, so the missing information is only which of those ids the table no longer has.

The UPDATE can't answer that as it stands, because `SendManyToAStatement` runs each statement and returns only a total of changed rows. I could add a RETURNING clause and collect the ids that were reached, but then every successful send would carry rows back for the sake of a rare failure, and the shared helper would need a way to read them. A separate SELECT on the failure path is simpler and costs nothing when all the objects are there.

The SELECT takes its ids as an IN list, split into batches by `RowsInNextStatement`, the function that already sizes the UPDATE statements. That keeps the number of distinct statement texts small, because batch sizes are powers of two up to 256, and keeps each statement far inside SQLite's parameter limit. I need my own loop here because the shared helper ignores result rows. The ids that come back go into a `std::set`, and a walk over the held rows then picks out those not in it. The held rows come from a sorted map, so the missing ids come out ascending without an ORDER BY.

Take held columns for objects 12, 15 and 40, where 15 has been deleted. The UPDATE changes two rows, so the present message is "Writing held changes: 1 of the objects written to are no longer there". With the lookup, the SELECT returns 12 and 40, and the message becomes the same sentence followed by " (id 15)". If 40 is gone as well, the count is 2 and the ending is " (ids 15, 40)".

The list needs a bound. Deleting a whole line from another process could make hundreds of held ids vanish, and an exception text that long is hard to read wherever it is shown or logged. I stop at ten ids and count the others. With objects 1 to 13 all gone, the message ends in " (ids 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more)". Exactly ten missing objects are listed in full, with no "and 0 more".

The lookup is itself a database call and can fail, for example if the server becomes unreachable between the UPDATE and the SELECT. An exception from it must not replace the one Send is about to throw: the reader would lose the real cause, and the error's `CannotWriteNow()` could change from false to true, which probably affects how the store treats the failed write. So I catch `TDatabaseError` around the lookup and return an empty string, which leaves the count standing alone as it does now.

The lookup can also find nothing missing, if a row with the same id appears again before the SELECT runs. That is unlikely, but an empty pair of brackets would look broken, so this case also returns an empty string. The number at the front still comes from the UPDATE, because that is what decides whether the send failed; the ids only explain it. The SELECT runs on the same connection, so it can't mistake an object this connection has just updated for a missing one.

Callers see the same exception type, with the same default code and `CannotWriteNow()` value, thrown under the same condition. Only the text grows, and only at its end, so anything matching the present sentence as a prefix or substring still matches. The properties' upsert still runs only after this check has passed. The opening comment describes the UPDATE as one that must reach every object, so I extend it to say what the error contains when it does not.

A test can hold columns for three objects on an in-memory database, delete one with a direct statement and call Send, then check that the text contains the old sentence and ends in the single id. A second case with thirteen deleted objects pins down the limit and the remaining count, and one with exactly ten pins down the boundary. It is also worth holding more than 256 objects with the missing one in the last batch, since that shows the lookup goes beyond its first statement.

@@ -5,10 +5,13 @@
  * SavepointRolledBack replays those entries newest first down to the mark of the savepoint rolled
  * back. Send empties both maps, first pushing undo entries so that a later rollback holds again
  * what it sent. It then writes the objects' columns through an UPDATE that must reach every
- * object, and the properties through an upsert. Clear drops everything when the transaction ends.
+ * object, and the properties through an upsert. When the UPDATE misses objects, the error gives
+ * their ids. Clear drops everything when the transaction ends.
  */
 #include "platform/store/HeldConfiguration.h"
 
+#include <set>
+
 #include "platform/store/Database.h"
 #include "platform/store/ManyRows.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+
+// How many missing objects an error lists by id; those beyond are only counted.
+constexpr std::size_t kMaxMissingListed = 10;
 
 // Six parameters per row, in column order; on a key clash only type and value are updated, so the
 // stored name keeps the spelling it was first inserted with.
@@ -59,6 +65,51 @@
         s.Bind(p + 1, *value);
     else
         s.BindNull(p + 1);
+}
+
+// Yields those of the bound ids that the objects table still has.
+std::string SelectPresentSql(std::size_t rows) {
+    return "SELECT id FROM objects WHERE id IN (" + RowList("?", rows) + ")";
+}
+
+// The ids of the rows whose objects are no longer there, in the rows' order.
+std::vector<std::int32_t>
+MissingIds(TDatabase& db, const std::vector<std::pair<std::int32_t, THeldColumns>>& rows) {
+    std::set<std::int32_t> present;
+    for (std::size_t done = 0; done < rows.size();) {
+        const std::size_t count = RowsInNextStatement(rows.size() - done);
+        auto statement = db.Prepare(SelectPresentSql(count));
+        for (std::size_t i = 0; i < count; ++i)
+            statement.Bind(int(i + 1), rows[done + i].first);
+        while (statement.Step())
+            present.insert(statement.Int32(0));
+        done += count;
+    }
+    std::vector<std::int32_t> missing;
+    for (const auto& row : rows)
+        if (present.count(row.first) == 0)
+            missing.push_back(row.first);
+    return missing;
+}
+
+// What the error adds about the missing objects: " (ids 12, 15)". Empty when none is found missing
+// or the look-up fails, so that its failure does not hide the error being reported.
+std::string MissingObjectsText(TDatabase& db,
+                               const std::vector<std::pair<std::int32_t, THeldColumns>>& rows) {
+    std::vector<std::int32_t> missing;
+    try {
+        missing = MissingIds(db, rows);
+    } catch (const TDatabaseError&) {
+        return {};
+    }
+    if (missing.empty())
+        return {};
+    std::string text = missing.size() == 1 ? " (id " : " (ids ";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxMissingListed; ++i)
+        text.append(i ? ", " : "").append(std::to_string(missing[i]));
+    if (missing.size() > kMaxMissingListed)
+        text += " and " + std::to_string(missing.size() - kMaxMissingListed) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -204,7 +255,8 @@
     if (updated != std::int64_t(columns.size()))
         throw TDatabaseError("Writing held changes: " +
                              std::to_string(std::int64_t(columns.size()) - updated) +
-                             " of the objects written to are no longer there");
+                             " of the objects written to are no longer there" +
+                             MissingObjectsText(db, columns));
     // An upsert writes every row whether or not it existed, so no count is compared here.
     SendManyToAStatement(
         db, properties, UpsertPropertiesSql,
